The traffic monitor tests on the peer only exercise clean polling, where every request is answered promptly and intact. They expect the CRC error and lost labels to read zero and leave any other count untried, although bad traffic is what a user opens the monitor to look at. Please cover polling in which a request gets no reply, a reply is cut short, a reply has a bad CRC, or a reply comes late. The grid, the count labels, the status window's lost count and the log's record of an unanswered request should be checked where they apply.

The monitor tests run the control against a peer that answers every request, so they check one shape of traffic: a request, then its complete reply. In ShowsEachRequestAndReplyNewestFirst the last two label checks expect `txt_crc_errors` and `TXT_perdidos` to read " 0". A label that is never refreshed and always shows " 0" passes those checks just as well as a correct one. That is the weakness I want to remove.

The peer already offers what is needed. ModbusPeer takes a script of steps for the next requests, and its actions include Drop, CutShort, FlipCrcBit and Delay. Requests past the end of the script are passed on normally. I can therefore script the first one or two exchanges and let the rest of the poll run cleanly, which also shows that polling recovers. No production code and no other test file has to change.

I start from the counters, because they define what may be expected. Perdidos_puerto counts requests timed out or answered short, Errores_CRC counts replies with a bad CRC, and Recibidos_puerto counts replies with a good CRC. One dropped request followed by one reply cut to 10 bytes must therefore give a lost count of 2. That single script covers both ways a request is counted lost, so I use one test for the pair instead of two nearly equal ones.

Take that script as the main example. Under the present tests nothing fails on the line, and the only lost texts ever compared are " 0" and, in the status window, "Lost: 0". Under the new test the first request has no reply, the second has 10 of its 25 reply bytes, and the third is the first one answered in full. I expect `Perdidos_puerto` to be 2, `TXT_perdidos` to read " 2", and the status window's Panel3 to read "Lost:  2", with two blanks because NumberText puts a leading blank before a number that is not negative.

The grid needs a check that tolerates incomplete traffic. The existing loop expects replies on even rows and requests on odd rows, and a lost request breaks that alternation. For the new cases I count instead: the TX rows must equal `Transmitidos_puerto`, and the rows holding a complete reply must equal `Recibidos_puerto`. Both hold after a stop whatever the order of the rows, provided the grid has not begun to discard old ones. The model keeps 500 rows, and these short polls stay far below that.

A complete reply needs a definition that a 10-byte fragment does not meet. The first five bytes are not enough, because the fragment starts with the same 01 03 14 03 E8. A full reply to ten registers has 25 bytes, which fill columns 3 to 27, so I also require column 27 to hold text. A fragment of 10 bytes ends at column 12 and fails that test. I use the same two constants in the existing loop, where I also add the missing check that column 27 is filled.

Counting alone would not notice a request that appears in the wrong place. I therefore also walk up from the oldest row and count the requests met before the first complete reply. For the example that number is 3, namely the dropped request, the one answered short and the first one answered well. With clean polling it would be 1. This pins the order of the failed exchanges without assuming what kind of row, if any, the engine adds for a time-out.

The damaged reply gets its own test, for a practical reason. The helper that stops polling is probably built on every request being either received or lost, and the counters' definitions place a bad CRC in neither group. So I leave the poll running there, wait for two good replies, and expect `Errores_CRC` to be exactly 1. Then I wait for `txt_crc_errors` to read " 1" and for a good, complete reply to stand in row 0 again. I compare no lost count in that test, because the definitions say nothing that would require one.

I also considered asserting the mark in column 1 for the damaged reply. The model describes that column as "G" or "B", and "B" is probably what such a row shows. Since which outcomes the engine marks "B" still has to be checked, I do not pin it. The test only requires "G" on the good reply that follows.

A late reply raises a different question: does the monitor show a request before its answer exists? With clean polling the two rows arrive so close together that they can reach the grid in one batch, so the present checks cannot tell. I delay the first reply by 1000 ms and wait for two rows, the request and the empty row. At that moment row 0 must be the TX row and `Recibidos_puerto` must still be 0. Once the reply is in, it must stand directly above that request, with nothing lost.

That test needs a time-out longer than the delay, and StartMonitoring currently passes a fixed 200 to FUN_Define_Timers. A reply delayed by 1000 ms would be counted lost under that value. I add a second parameter with 200 as its default, so calls that pass only an interval, or nothing, behave as before. The late case passes 50 and 4000. The time-out only takes effect together with a positive interval, and the comment above the function now says so.

The label comparison moves out of the first test into a helper, because the lost case needs it as well. The present wait covers the sent and received labels only. The shared version waits for all four to match their counters, which strengthens the first test too, and the two literal " 0" checks stay after it. The wait is still needed because the labels refresh on their own timer, not at the moment a counter changes.

The log deserves one failure case, since a lost request is what someone reads a log to find. With the first request dropped and logging switched on before polling, the number of logged TX lines must equal `Transmitidos_puerto`, and the number of good RX lines must equal `Recibidos_puerto`. At least two replies are awaited, so there are at least three request lines. I read the file through a shared helper that the existing log test also uses. The open is checked there with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, and the existing size check still ends the test if the file is missing.

The main risk in tests like these is timing on a busy machine. I avoid fixed sleeps, wait on counters or rows, and compare exact totals only after polling has stopped or where the script alone determines them. The 1000 ms delay leaves ample room for a grid batch, whose timer runs at 100 ms, and the 4000 ms time-out leaves ample room for the reply. An unplanned time-out would upset the exact lost counts, but the present expectation of " 0" already depends on there being none.

@@ -19,6 +19,10 @@
 // The bytes a TX row shows for the request polling 40001 to 40010; the first byte cell carries a
 // leading space.
 const QStringList FirstRequestBytes{" 01", "03", "00", "00", "00", "0A", "C5", "CD"};
+// How an RX row for the reply to that request begins: slave 1, function 3, 20 data bytes, and 1000
+// as the value of 40001. The complete reply has 25 bytes, in columns 3 to 27.
+const QStringList FirstReplyBytes{"01", "03", "14", "03", "E8"};
+constexpr int LastReplyColumn = 27;
 
 class MonitorOnPeer : public ControlOnPeer
 {
@@ -37,7 +41,8 @@
     }
 
     // A control polling registers 40001 to 40010 with its monitor shown.
-    void StartMonitoring(int pollIntervalMs = 0)
+    // The time-out is used only together with a positive interval, since both are set in one call.
+    void StartMonitoring(int pollIntervalMs = 0, int timeOutMs = 200)
     {
         CreateControl();
         AddBlock(40001, 40010);
@@ -47,7 +52,7 @@
         // Only a positive interval changes the timers; KeepsTheNewest500Rows passes 1 ms to fill
         // the grid quickly.
         if (pollIntervalMs > 0)
-            varbex_->FUN_Define_Timers(pollIntervalMs, 200);
+            varbex_->FUN_Define_Timers(pollIntervalMs, timeOutMs);
     }
 
     // Stops polling as the host does and waits for the reply still on its way, and for the
@@ -79,6 +84,41 @@
         return bytes;
     }
 
+    // A reply cut short begins like a complete one, so the last byte's cell has to be filled too.
+    static bool CompleteReply(int row)
+    {
+        return Reply(row) && Bytes(row, 5) == FirstReplyBytes && Rows().Text(row, LastReplyColumn) != "";
+    }
+
+    // Every request sent has its row, answered or not, and as many replies are complete as were
+    // counted received. For a stopped poll whose rows all fit in the grid.
+    static void ExpectRowsMatchCounters()
+    {
+        int requests = 0;
+        int completeReplies = 0;
+        for (int row = 0; row < Rows().rowCount(); ++row) {
+            if (Rows().Text(row, 2) == "TX") {
+                ++requests;
+                EXPECT_EQ(Bytes(row, 8), FirstRequestBytes);
+            } else if (CompleteReply(row)) {
+                ++completeReplies;
+            }
+        }
+        EXPECT_EQ(requests, declara().counters.Transmitidos_puerto);
+        EXPECT_EQ(completeReplies, declara().counters.Recibidos_puerto);
+    }
+
+    // The requests from the oldest one to the first that got a complete reply, that one included.
+    static int RequestsUntilFirstReply()
+    {
+        int requests = 0;
+        for (int row = Rows().rowCount() - 1; row >= 0 && !CompleteReply(row); --row) {
+            if (Rows().Text(row, 2) == "TX")
+                ++requests;
+        }
+        return requests;
+    }
+
     bool WaitForRows(int count) const
     {
         return WaitUntil([count] { return Rows().rowCount() >= count; });
@@ -86,6 +126,37 @@
 
     // The log sits in the same folder as the control's library file.
     static QString LogPath() { return QFileInfo(LibraryPath()).absolutePath() + "/logmodbus.txt"; }
+
+    // The log split on LF, so each line keeps the CR of its CRLF ending.
+    static QList<QByteArray> LogLines()
+    {
+        QFile log(LogPath());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll().split('\n');
+    }
+
+    // One step of the peer's script; the values an action does not use stay 0.
+    static ModbusPeer::Step PeerStep(ModbusPeer::Action action, int bytes = 0, int delayMs = 0)
+    {
+        ModbusPeer::Step step;
+        step.action = action;
+        step.bytes = bytes;
+        step.delayMs = delayMs;
+        return step;
+    }
+
+    // The count labels refresh on their own, so this waits for all four to match the counters in
+    // NumberText form.
+    static void ExpectLabelsShowCounters()
+    {
+        EXPECT_TRUE(WaitUntil([] {
+            const TrafficCounters &counters = declara().counters;
+            return Find<QLabel>("txt_Transmitidos").text() == NumberText(counters.Transmitidos_puerto) &&
+                   Find<QLabel>("txt_recibidos").text() == NumberText(counters.Recibidos_puerto) &&
+                   Find<QLabel>("txt_crc_errors").text() == NumberText(counters.Errores_CRC) &&
+                   Find<QLabel>("TXT_perdidos").text() == NumberText(counters.Perdidos_puerto);
+        }));
+    }
 
     template <class Child> static Child &Find(const char *name)
     {
@@ -120,9 +191,10 @@
         EXPECT_EQ(Reply(row), row % 2 == 0);
         if (Reply(row)) {
             ++replies;
-            // A reply fills 25 byte cells, columns 3 to 27, so column 28 is the first empty one.
-            EXPECT_EQ(Bytes(row, 5), QStringList({"01", "03", "14", "03", "E8"}));
-            EXPECT_EQ(Rows().Text(row, 3 + 25), "");
+            // A reply fills its byte cells up to the last reply column and none after it.
+            EXPECT_EQ(Bytes(row, 5), FirstReplyBytes);
+            EXPECT_NE(Rows().Text(row, LastReplyColumn), "");
+            EXPECT_EQ(Rows().Text(row, LastReplyColumn + 1), "");
         } else {
             ++requests;
             EXPECT_EQ(Rows().Text(row, 2), "TX");
@@ -134,16 +206,57 @@
     EXPECT_EQ(requests, counters.Transmitidos_puerto);
     EXPECT_EQ(replies, counters.Recibidos_puerto);
 
-    QLabel &sent = Find<QLabel>("txt_Transmitidos");
-    QLabel &received = Find<QLabel>("txt_recibidos");
-    // The count labels refresh on their own, so the test waits for them to match the counters in
-    // NumberText form.
-    EXPECT_TRUE(WaitUntil([&] {
-        return sent.text() == NumberText(counters.Transmitidos_puerto) &&
-               received.text() == NumberText(counters.Recibidos_puerto);
-    }));
+    ExpectLabelsShowCounters();
     EXPECT_EQ(Find<QLabel>("txt_crc_errors").text(), " 0");
     EXPECT_EQ(Find<QLabel>("TXT_perdidos").text(), " 0");
+}
+
+TEST_F(MonitorOnPeer, UnansweredRequestsKeepTheirRowsAndCountAsLost)
+{
+    // The first request gets no reply and the second only 10 bytes of one; the third is answered.
+    peer_.Script({PeerStep(ModbusPeer::Action::Drop), PeerStep(ModbusPeer::Action::CutShort, 10)});
+    StartMonitoring();
+    varbex_->Muestra();
+    CommStatusWindow *status = ControlWindows::ExistingStatus();
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return declara().counters.Recibidos_puerto >= 3; }));
+    StopPolling();
+
+    EXPECT_EQ(declara().counters.Perdidos_puerto, 2);
+    EXPECT_EQ(RequestsUntilFirstReply(), 3);
+    ExpectRowsMatchCounters();
+    ExpectLabelsShowCounters();
+    EXPECT_EQ(Find<QLabel>("TXT_perdidos").text(), " 2");
+    EXPECT_TRUE(WaitUntil([status] { return status->findChild<QLabel *>("Panel3")->text() == "Lost:  2"; }));
+}
+
+TEST_F(MonitorOnPeer, DamagedReplyCountsAsACrcError)
+{
+    peer_.Script({PeerStep(ModbusPeer::Action::FlipCrcBit)});
+    StartMonitoring();
+    // Good replies follow the damaged one, which stays the only CRC error.
+    ASSERT_TRUE(WaitUntil([] { return declara().counters.Recibidos_puerto >= 2; }));
+    EXPECT_EQ(declara().counters.Errores_CRC, 1);
+    EXPECT_TRUE(WaitUntil([] { return Find<QLabel>("txt_crc_errors").text() == " 1"; }));
+    EXPECT_TRUE(WaitUntil([] { return CompleteReply(0) && Rows().Text(0, 1) == "G"; }));
+}
+
+TEST_F(MonitorOnPeer, ShowsARequestWhileItsReplyIsAwaited)
+{
+    // The first reply takes 1 s, well within the time-out of 4 s.
+    peer_.Script({PeerStep(ModbusPeer::Action::Delay, 0, 1000)});
+    StartMonitoring(50, 4000);
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(declara().counters.Recibidos_puerto, 0);
+    EXPECT_EQ(Rows().Text(0, 2), "TX");
+    EXPECT_EQ(Bytes(0, 8), FirstRequestBytes);
+
+    ASSERT_TRUE(WaitForRows(3));
+    StopPolling();
+    // From the bottom: the empty row, the first request, and its reply right above it.
+    EXPECT_TRUE(CompleteReply(Rows().rowCount() - 3));
+    EXPECT_EQ(declara().counters.Perdidos_puerto, 0);
+    ExpectRowsMatchCounters();
 }
 
 TEST_F(MonitorOnPeer, KeepsTheNewest500Rows)
@@ -213,14 +326,40 @@
     // With logging off, two more requests leave the file size unchanged.
     EXPECT_EQ(QFileInfo(LogPath()).size(), loggedSize);
 
-    QFile log(LogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Lines split on LF keep the CR of each CRLF ending, and each list of bytes ends with a space.
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    // Each list of bytes ends with a space.
+    const QList<QByteArray> lines = LogLines();
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].endsWith("   ----- Starting Communication -----\r")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("  G  TX  01 03 00 00 00 0A C5 CD \r")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains("  G  RX  01 03 14 03 E8 ")) << lines[2].toStdString();
+}
+
+TEST_F(MonitorOnPeer, LogKeepsARequestThatGotNoReply)
+{
+    QFile::remove(LogPath());
+    peer_.Script({PeerStep(ModbusPeer::Action::Drop)});
+    CreateControl();
+    AddBlock(40001, 40010);
+    varbex_->DLG_Modbus_monitor(1500, 1200, 10500, 6000);
+    // Logging is on before the first request goes out and off only after the last reply.
+    Find<QAction>("MNU_SaveData").trigger();
+    StartPolling();
+    ASSERT_TRUE(WaitUntil([] { return declara().counters.Recibidos_puerto >= 2; }));
+    StopPolling();
+    Find<QAction>("MNU_SaveData").trigger();
+
+    int requests = 0;
+    int replies = 0;
+    const QList<QByteArray> lines = LogLines();
+    for (const QByteArray &line : lines) {
+        if (line.contains("  TX  01 03 00 00 00 0A C5 CD "))
+            ++requests;
+        if (line.contains("  G  RX  01 03 14 03 E8 "))
+            ++replies;
+    }
+    EXPECT_EQ(declara().counters.Perdidos_puerto, 1);
+    EXPECT_EQ(requests, declara().counters.Transmitidos_puerto);
+    EXPECT_EQ(replies, declara().counters.Recibidos_puerto);
 }
 
 TEST_F(MonitorOnPeer, StatusWindowFollowsTheCounters)
